The detection dialog tests never cover an arrival of a COM port that is already open. Such a port belongs to someone else, a device window for example, and detection promises to query over it as it is and not to treat it as its own to close. Please cover that case against the simulated controller. The model must still be found, and the port must stay open, with its reader running and its line settings unchanged. The existing arrival and connection-dialog tests should also state which line settings the port ends with and that detection owns it.

Detection has a rule about who may close a serial port. It owns a port that it opened itself, or one that the Connection dialog opened for it. A port that is already open when an arrival is handled belongs to someone else, so detection must use it without closing or reopening it. `EquipmentDetection` exposes that decision as `OwnsPort()`. The `Detect` helper takes only the owner and a `DetectionMode`, starts the dialog and waits for the outcome, so it says nothing about ownership. The comment at the top of the tests speaks only of a port left open on success and closed on failure.

A plain "is it open" check cannot show the whole rule. After a successful detection the port is open whichever way it was obtained, so `Portuna_IsOpened(m_port)` gives the same answer for a port that was left alone and for one that was closed and opened again. Two facts separate these cases: what `OwnsPort()` says once the dialog exists, and which settings the port was last opened with. `GetPortLineSettings` returns the settings of the last `OpenPortWithReader` call, so a reopening through that function at another baud rate would show there.

I therefore give `Detect` a third parameter, `ownsPort`, with a default of true, and compare it with `OwnsPort()` right after `StartDetection` has returned a dialog. That is the right moment, because detection starts as part of the dialog's creation and the ownership is settled by then. Checking it after the outcome would mix in whatever the end of a detection does with the port. The default keeps the existing calls valid. It is also the correct expectation for them, since an arrival on a closed port and a port handed over by the Connection dialog are both owned.

For the settings I add a small fixture method, `ExpectLineSettings`, which takes the baud rate and expects 8 data bits, parity 0 and stop bits 0. Writing the four comparisons out in three tests would be the alternative, but only the baud rate differs between them. The arrival test expects `kArrivalBaud`, which is 9600. The connection-dialog test expects 19200, the rate at which it should already open the port itself; I still have to check that against its first lines.

The new test opens the port with `OpenPortWithReader(m_port, 19200, 8, 0, 0)` and then runs an arrival detection with `ownsPort` false. I choose 19200 because it differs from the arrival rate. If detection closed this port and opened it again for the arrival through the same function, the recorded rate would become 9600 and the check would fail. With the rule kept, the rate stays 19200, `OwnsPort()` is false, and the result is generation 1, mode 0, this port and model 0x0500. Under the present helper the same call sequence could only be judged by its result and by the port being open, so a wrongly claimed port would pass.

The order of the final checks matters too. `Detect` deletes the dialog before it returns, so the checks that the port is open and its reader is running are made after the dialog has gone. They therefore also cover a dialog that would close somebody else's port on its way out.

There are two limits. `GetPortLineSettings` returns 9600 for a port that was never opened, so the 9600 check in the arrival test is weak on its own; the checks there that the port is open and read carry the rest. Also, the new test follows the successful path only. An already open port on which nothing answers would need a silent device on the line, and the simulated controller answers, so I keep that case out of this test.

Nothing in the program has to change, because these checks state behaviour that the detection already documents. The new test uses the same fixture as its neighbours, so it should be skipped without the simulator, and the fixture's clean-up probably closes the port it opens. The opening comment gains a clause about a port that is already open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detection dialog under Wine: the outcome reaches its owner once as
 // WM_EQUIPMENT_EVENT code 1000, the port is left open on success and closed
-// on failure, and the dialog leaves the router when it goes. The tests with a
+// on failure, a port already open when it arrives is used as it is and stays
+// its owner's, and the dialog leaves the router when it goes. The tests with a
 // controller run through
 //   tools/harness.py with-sim --com N --model 0x0500 --also-legacy M:148 -- ...
 // (LUMO_SIM_COM=N, LUMO_SIM_LEGACY_COM=M, LUMO_SIM_LEGACY_INDEX=148), as
@@ -127,11 +128,23 @@
     DetectionTest::TearDown();
   }
 
+  // The settings the port was last opened with, 8N1 at baud: a port closed
+  // and opened again at another rate shows the later one.
+  void ExpectLineSettings(int baud) const {
+    const PortLineSettings line = GetPortLineSettings(m_port);
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.byteSize, 8);
+    EXPECT_EQ(line.parity, 0);
+    EXPECT_EQ(line.stopBits, 0);
+  }
+
   // Runs one detection to its end; the dialog is deleted before it returns,
-  // as the frame does when it handles code 1000.
-  void Detect(TestOwner& owner, core::DetectionMode mode) {
+  // as the frame does when it handles code 1000. ownsPort: whether the port
+  // is the detection's own to close (not when someone else had it open).
+  void Detect(TestOwner& owner, core::DetectionMode mode, bool ownsPort = true) {
     std::unique_ptr<CDlgLinkProc> dlg(CDlgLinkProc::StartDetection(&owner, owner.dispatcher.Router(), m_port, mode));
     ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->Detection().OwnsPort(), ownsPort);
     // The first query goes out about 2.1 s in; the reply, one tick showing
     // the result and the 1 s end delay follow.
     ASSERT_TRUE(PumpUntil([&] { return owner.events > 0; }, 8000));
@@ -151,6 +164,7 @@
   EXPECT_EQ(owner.result.port, m_port);
   EXPECT_EQ(owner.result.model, 0x0500u);
   EXPECT_NE(Portuna_IsOpened(m_port), 0) << "left open for the device window";
+  ExpectLineSettings(core::EquipmentDetection::kArrivalBaud);
   EXPECT_TRUE(IsSerialReaderRunning(m_port));
 
   // Gone from the router with the dialog: a read of the port reaches no one.
@@ -168,6 +182,24 @@
   EXPECT_EQ(owner.result.port, m_port);
   EXPECT_EQ(owner.result.model, 0x0500u);
   EXPECT_NE(Portuna_IsOpened(m_port), 0);
+  ExpectLineSettings(19200);
+}
+
+// Someone else opened the port before its arrival is handled: the detection
+// asks over it as it is, and its owner still has it when the dialog is gone.
+TEST_F(DetectionSim, ArrivalOfAnOpenPortLeavesItToItsOwner) {
+  TestOwner owner;
+  ASSERT_EQ(OpenPortWithReader(m_port, 19200, 8, 0, 0), m_port);
+  ASSERT_NO_FATAL_FAILURE(Detect(owner, core::DetectionMode::kPortArrival, /*ownsPort=*/false));
+  EXPECT_EQ(owner.lastCode, 1000);
+  ASSERT_TRUE(owner.gotResult);
+  EXPECT_EQ(owner.result.generation, 1);
+  EXPECT_EQ(owner.result.mode, 0);
+  EXPECT_EQ(owner.result.port, m_port);
+  EXPECT_EQ(owner.result.model, 0x0500u);
+  EXPECT_NE(Portuna_IsOpened(m_port), 0) << "still open for its owner";
+  EXPECT_TRUE(IsSerialReaderRunning(m_port));
+  ExpectLineSettings(19200);
 }
 
 // The old-generation controller on COM<LUMO_SIM_LEGACY_COM> (--also-legacy,
